The remote command tests exercise the client-to-server direction far more than the reverse. A command sent to the client is checked only with plain arguments, refused commands are tried only from the client's connection, and the hostile event sections are read only by the server's side. A fault in how a client receives commands, or in how a server sends them, could pass unnoticed. Please hold both directions to the same checks: tagged arguments, dropped trailing empties, string references, the sender's refusals and the hostile events. Keep the existing server-side checks, and let a failure say which side broke.

The fixture pairs two connections. `a` is the client's connection to the server and `b` is the server's connection to the client. Most checks use only one direction: `a` sends and `b` receives. The round trip sends one command to the client, with the arguments "x", "" and "y", and expects "client x  y". That shows that the client function runs without an id, but it says nothing about tags among the arguments, nor about empties at the end.

The other two gaps have the same shape. The loop over refused commands calls `RemoteCommandEvent::sendRemoteCommand` with `a` alone and looks at the queue of `a` alone. The hostile loop calls `b->readSection` for each case, so a client that ran script from a malformed event would not be caught there. A client has as much reason to distrust its peer as a server has, so I want the same table of cases applied to both.

I extend the existing tests rather than write a second set for the client. The case tables already describe what must happen, and nothing in them is specific to the server. A copied table would have to be kept in step by hand. An inner loop over `{a, b}` uses one table for both sides, and a case added later covers both sides without extra work.

For tagged arguments at the client I add a separate string, "Gap %1 to %2", instead of sending `lap` back. The reference check on `lap` currently expects 1 + 2, meaning one reference held by the test and two for a string that travelled in one direction. If `lap` went both ways, that one-way count would no longer be tested. With `gap`, `lap` remains the string sent only to the server and `gap` becomes the one sent only to the client. Each of them should be held three times.

As an example, take `commandToClient` with the `RcRun` tag, the `gap` tag, "2" and "3". Nothing like it is sent today, so `$rcRan` still holds "client x  y" at that point. Under the new lines I expect "client ", then the byte 0x01 and the id of `gap`, then " Gap 2 to 3 2 3". The placeholders take the arguments after the tag, and those arguments are also passed on their own, exactly as the server's check expects for `lap`. I also check that `a->lastError` is empty, because a damaged packet should be distinguishable from a wrong expansion.

Trailing empties need a client function with enough parameters to show them, so `SetUp` defines `clientCmdRcTail` beside the other script functions. Its text starts with "client[", whereas the server's version starts with "[". The prefix matters because `$rcRan` is not cleared between the two sends. If the second command never ran, the old text "[][b][][]" would remain, and with identical output the check would pass on a stale value. With the prefix the client's turn must produce "client[][b][][]".

The tail command is sent with five entries: the tag, "", "b", "" and "". Each side should have two events in its ordered queue straight after the call, namely the announcement of the tag and the command. I move `settle()` into the loop so that the first command is delivered and run before the second one is queued. The announcement is expected again when `b` sends, since `b` has not sent that string before and each connection has its own string table.

That changes the reference arithmetic for `tail`. Today it is sent once and the check expects 1 + 2. Sent from both sides, it occupies a sending slot and a remote slot in each direction, so the count becomes 1 + 4, the same as for `run`. After `drop()` each string should be back to the single reference that the test itself holds. At present that is checked for `run` and `lap` but not for `tail`, so I put the check in the loop that removes the strings, where it applies to all four.

For the refusals, I build the argument array once per case and send it from each connection in turn. The capture has to be cleared inside the inner loop. Otherwise the second sender would find two matching error lines where the check wants exactly one. For the case `{"RcRun", "x"}`, the present lines show one error and an empty queue for `a`. The new lines demand the same for `a` and then again for `b`. The check after the loop that `run` has one reference now also covers the server's sending slots.

The hostile cases rely on remote slots that hold particular names, such as "Rc Run" in slot 2, so both string tables must be filled before the loop. Slot 9 stays empty in both. The console line names the connection that received the event, so the expected text must use the id of the current receiver rather than the existing `id`, which belongs to `b`. I leave `id` in place because the sound commands after the loop use it. `PeerLog::reset()` runs before every read, so that no line is held back for either connection.

Filling the table of `a` early makes one later line redundant, the one that puts "RcRun" in its slot 0 just before the check that a client runs only `clientCmd` functions. I remove it, and that check still reads slot 0 with the same name. The order `{a, b}` also means that `b` is the last receiver in the loop, as it is now, so the sound commands that follow start from the same situation.

Failure messages need some care, since one case now runs twice. I prefix the case name or error text with "client: " or "server: " in the two table-driven loops, so a report points to the broken side directly. The remaining assumption is that the refusal and the processing of an event do not depend on the side except for the function prefix. That is probably so, because both directions go through `RemoteCommandEvent`, and these tests would pin it down.

@@ -51,6 +51,7 @@
     Con::evaluate(
         "function serverCmdRcRun(%c, %a, %b, %d) { $rcRan = \"server\" SPC %c SPC %a SPC %b SPC %d; }"
         "function clientCmdRcRun(%a, %b, %d) { $rcRan = \"client\" SPC %a SPC %b SPC %d; }"
+        "function clientCmdRcTail(%a, %b, %d, %e) { $rcRan = \"client[\" @ %a @ \"][\" @ %b @ \"][\" @ %d @ \"][\" @ %e @ \"]\"; }"
         "function serverCmdRcTail(%c, %a, %b, %d, %e) { $rcRan = \"[\" @ %a @ \"][\" @ %b @ \"][\" @ %d @ \"][\" @ %e @ \"]\"; }");
     Con::setVariable("$rcRan", "");
   }
@@ -133,27 +134,37 @@
   settle();
   EXPECT_EQ(ran(), "client x  y");
 
+  // A tag among the arguments expands there as it does at the server.
+  U32 gap = gNetStringTable->addString("Gap %1 to %2");
+  const std::string gapTag = "\x01" + std::to_string(gap);
+  callGlobal("commandToClient", std::to_string(b->getId()).c_str(), runTag.c_str(), gapTag.c_str(), "2", "3");
+  settle();
+  EXPECT_EQ(ran(), "client \x01" + std::to_string(gap) + " Gap 2 to 3 2 3");
+  EXPECT_EQ(a->lastError, "");
+
   // Trailing empties dropped, earlier ones kept: the event carries exactly
   // the tag and the arguments up to the last non-empty one.
   U32 tail = gNetStringTable->addString("RcTail");
   const std::string tailTag = "\x01" + std::to_string(tail);
-  {
+  for (Wire* from : {a, b}) {
     const char* argv[] = {tailTag.c_str(), "", "b", "", ""};
-    RemoteCommandEvent::sendRemoteCommand(a, 5, argv);
-    EXPECT_EQ(a->getOrderedSendQueueLength(), 2u) << "the tag's announcement, then the command";
-  }
-  settle();
-  EXPECT_EQ(ran(), "[][b][][]");
+    RemoteCommandEvent::sendRemoteCommand(from, 5, argv);
+    EXPECT_EQ(from->getOrderedSendQueueLength(), 2u) << "the tag's announcement, then the command";
+    settle();
+    EXPECT_EQ(ran(), from == a ? "[][b][][]" : "client[][b][][]");
+  }
 
   // Once the events are done, each string is held by its handle here and
   // the sender's slot (the receiver's remote slot lives in the same table).
   EXPECT_EQ(gNetStringTable->getRefCount(run), 1u + 4u) << "sent both ways";
-  EXPECT_EQ(gNetStringTable->getRefCount(lap), 1u + 2u);
-  EXPECT_EQ(gNetStringTable->getRefCount(tail), 1u + 2u);
+  EXPECT_EQ(gNetStringTable->getRefCount(lap), 1u + 2u) << "sent to the server only";
+  EXPECT_EQ(gNetStringTable->getRefCount(gap), 1u + 2u) << "sent to the client only";
+  EXPECT_EQ(gNetStringTable->getRefCount(tail), 1u + 4u) << "sent both ways";
   drop();
-  EXPECT_EQ(gNetStringTable->getRefCount(run), 1u);
-  EXPECT_EQ(gNetStringTable->getRefCount(lap), 1u);
-  for (U32 id : {run, lap, tail}) gNetStringTable->removeString(id);
+  for (U32 id : {run, lap, gap, tail}) {
+    EXPECT_EQ(gNetStringTable->getRefCount(id), 1u) << id;
+    gNetStringTable->removeString(id);
+  }
   EXPECT_EQ(gNetStringTable->lookupString(run), nullptr);
 }
 
@@ -172,12 +183,16 @@
       {{runTag, "\x01" "abc"}, "\x01" "abc"},
   };
   for (const auto& c : cases) {
-    capture.clear();
     std::vector<const char*> argv;
     for (const std::string& s : c.args) argv.push_back(s.c_str());
-    RemoteCommandEvent::sendRemoteCommand(a, S32(argv.size()), argv.data());
-    EXPECT_EQ(a->getOrderedSendQueueLength(), 0u) << c.error;
-    EXPECT_EQ(linesWith("2 Remote Command Error - command must be a tag: " + c.error).size(), 1u) << c.error;
+    // Either side refuses, with one line each.
+    for (Wire* from : {a, b}) {
+      const std::string where = (from == a ? "client: " : "server: ") + c.error;
+      capture.clear();
+      RemoteCommandEvent::sendRemoteCommand(from, S32(argv.size()), argv.data());
+      EXPECT_EQ(from->getOrderedSendQueueLength(), 0u) << where;
+      EXPECT_EQ(linesWith("2 Remote Command Error - command must be a tag: " + c.error).size(), 1u) << where;
+    }
   }
   EXPECT_EQ(gNetStringTable->getRefCount(run), 1u) << "no slot claimed, no reference kept";
 
@@ -199,7 +214,9 @@
   pair();
   ConnectionStringTable* table = b->getStringTable();
   const char* texts[] = {"RcRun", "", "Rc Run", "Rc::Run", "R%1%1%1%1%1", "ok"};
-  for (U32 i = 0; i < 6; ++i) table->setRemoteString(i, NetStringHandle(texts[i]));
+  for (Wire* to : {a, b}) {
+    for (U32 i = 0; i < 6; ++i) to->getStringTable()->setRemoteString(i, NetStringHandle(texts[i]));
+  }
   // Slots: 0 RcRun, 1 "", 2 "Rc Run", 3 "Rc::Run", 4 a name as long as its
   // arguments make it, 5 "ok"; 9 is empty.
   const std::string longArg(255, 'a');
@@ -227,19 +244,23 @@
       {"a plain command with the tag byte", 1, {plain("\x01" "0")}, nullptr},
   };
   for (const auto& c : cases) {
-    capture.clear();
-    // Each case is a fresh second for the peer: none of its lines held.
-    PeerLog::reset();
-    Con::setVariable("$rcRan", "");
-    b->readSection(section(c.count, c.args));
-    EXPECT_EQ(ran(), "") << c.name;
-    EXPECT_TRUE(linesWith("Unknown command").empty()) << c.name;
-    if (c.packetError) {
-      EXPECT_EQ(b->lastError, c.packetError) << c.name;
-    } else {
-      EXPECT_EQ(b->lastError, "") << c.name;
-      EXPECT_EQ(linesWith("Remote Command Error - connection " + id + ": ").size(), 1u) << c.name;
-      EXPECT_EQ(capture.lines().size(), 1u) << c.name;
+    for (Wire* to : {a, b}) {
+      const std::string where = std::string(to == a ? "client: " : "server: ") + c.name;
+      const std::string toId = std::to_string(to->getId());
+      capture.clear();
+      // Each case is a fresh second for the peer: none of its lines held.
+      PeerLog::reset();
+      Con::setVariable("$rcRan", "");
+      to->readSection(section(c.count, c.args));
+      EXPECT_EQ(ran(), "") << where;
+      EXPECT_TRUE(linesWith("Unknown command").empty()) << where;
+      if (c.packetError) {
+        EXPECT_EQ(to->lastError, c.packetError) << where;
+      } else {
+        EXPECT_EQ(to->lastError, "") << where;
+        EXPECT_EQ(linesWith("Remote Command Error - connection " + toId + ": ").size(), 1u) << where;
+        EXPECT_EQ(capture.lines().size(), 1u) << where;
+      }
     }
   }
 
@@ -256,7 +277,6 @@
   EXPECT_EQ(linesWith("1 serverCmdRcNoSuchThing: Unknown command.").size(), 1u);
   EXPECT_EQ(StringTable->lookup("serverCmdRcNoSuchThing"), nullptr);
   // A client runs only clientCmd functions.
-  a->getStringTable()->setRemoteString(0, NetStringHandle("RcRun"));
   Con::setVariable("$rcRan", "");
   a->readSection(section(2, {tag(0), plain("x")}));
   EXPECT_EQ(ran(), "client x  ");
